Several cash journal tests can pass even when the behaviour they name is broken. The refused-listing test checks for a closed list on a model that has never been open. The sorted cash book test compares only the sorted cells, so rows with equal values could come in any order. The whole-book check after a firm code is cleared looks only at the number of rows. The rights check of the cash book ignores the end date, and successful type-ahead look-ups check the returned place but not the row there. These checks should fail when the behaviour is wrong, while the journal itself stays as it is.

The clearest fault is in PeriodsTheDatabaseMustNotSeeAreRefusedAndTheListStaysClosed. Its loop constructs a new CashJournalModel for each request, calls open() with the refused request, and then expects isOpen() to be false and rowCount() to be 0. A newly constructed model already satisfies both expectations. The comment says that the closed state is what the refused open() leaves behind, but the code cannot tell that state apart from the one the constructor left.

The declaration of CashJournalModel::open promises that the model is closed when it throws. That promise matters when a listing is already on screen and the operator types a bad date. Suppose open() threw for "31.02.2026" before it dropped the previous listing. With the present lines there is no previous listing, so isOpen() gives false, rowCount() gives 0 and the test passes. If the same model first opens the period from 10.12.2026 to 12.12.2026, the old rows are still held after the throw, isOpen() gives true and both expectations fail.

I therefore open a valid listing of the same list on each model before the refused request, and assert that it has at least one row. That assertion has to be fatal, because an empty first listing would bring back the same weakness for the row count. I keep one model per request instead of sharing one, since a model serves the columns of its own list and the refused requests cover all three lists.

The failure message in that loop is weak as well. It prints request.from, which is empty for both the first and the second request, and it is attached only to the EXPECT_THROW. I give each refused request a name and put it in a SCOPED_TRACE, so that the closed-state checks also say which request failed. The five requests themselves keep their values.

ASortedCashBookWalksItsColumnsIndex has a similar gap. Its reference statement orders by the column and then by FID, and its comment explains that FID settles ties such as the three rows dated 12.12. Only the column is selected, though, and only cells are compared. Sorted by FDATE over the period, the expected list is "11.12.2026" followed by "12.12.2026" three times. A cursor that returned those three rows in the wrong key order would give exactly the same list and pass.

Selecting FID next to the column and comparing it with model.key(row) closes that gap. With keys k3, k4 and k5 for the tied rows, a listing that returns k4, k3, k5 still matches cell by cell but no longer matches key by key. I considered comparing a second visible column instead, but the choice would have to change with each sorted field and the second column could contain ties of its own. The key is unique and is exactly what the tie-break uses. The comparison of the cells stays, because it also checks the displayed text.

The reference side of that test has two more ways to agree by accident. It reads with all.next(), which returns false both at the end of the rows and on a failed fetch, whereas shell::Db::next is declared to throw in the second case. Also, nothing states how many rows are expected, so two empty lists would be equal. I read through shell::Db::next and expect four rows for the period and five for the whole book. These counts follow from the rows written in SetUp(), where only the 500 is dated before 11.12.

In the firm code test, the period listing is compared in full, but the whole book is checked only through size() being 5. A listing that repeated one row and lost the row without a firm code would have size 5 too. Without a period and without a sort field the book runs oldest first, so the expected sums are "500", "300", "250,5", "100" and "40". Comparing that list proves that the row of 300 is present and in its own place, which is what the test's name claims.

The rights check for the cash book compares list and from, but not to. If applyCashJournalRights set the start date and left the end date empty, the present lines would pass, although the declared rule is that the period becomes today. One more expectation on book.to, with the value "12.12.2026", covers this. The loop above it already compares got.to for its own cases, so the omission looks like an oversight and not a decision.

The look-ups by locate() compare only the returned number. The declaration says that the model reopens around the row it finds and returns its place, so the number is useful only if that row is really held there afterwards. In the paging test, where the row lies beyond the first page, a model that computed rows - 59 correctly but had not read that far would pass today. I keep the result, assert it, and then expect key 59 and the text "59" at that place. The assertion is fatal so that an empty optional is never dereferenced.

The smaller type-ahead test gets the same treatment through a local lambda that reads the sum at a row. After "250,5" or "250.5" is typed, row 2 must show "250,5", and after "При" is typed, row 1 must show "100". The look-ups that find nothing keep comparing with std::nullopt only. The declaration does not say which rows the model holds after a failed look-up, so I do not want a test to fix that state by accident.

No existing expectation is loosened: the one that counts the rows of the whole book is replaced by a comparison that implies the count. The new expectations rest on what the headers declare and on the rows the tests write themselves, so they should hold with the program as it stands. The one point to confirm by running the suite is that every sortable column breaks ties by ascending FID. That is probably so, because the test already requires an index whose name ends in _ID for each of those columns.

@@ -125,14 +125,28 @@
       // is returned.
       EXPECT_FALSE(plan.contains(QStringLiteral("SORT"))) << plan.toStdString();
       // The reference order comes from a plain sorted statement. FID settles ties, such as the
-      // three rows dated 12.12, whose order would otherwise be undefined.
+      // three rows dated 12.12, whose order would otherwise be undefined. It is read as well:
+      // tied rows show the same cell, so only their keys tell whether they come in this order.
       QSqlQuery all = database.db().exec(
-          QStringLiteral("select %1 from TKASSA %2 order by %1, FID")
+          QStringLiteral("select %1, FID from TKASSA %2 order by %1, FID")
               .arg(field, period ? QStringLiteral("where FFIRM <> '' and FDATE between '2026-12-11' and '2026-12-12'")
                                  : QString()));
       QStringList expected;
-      while (all.next()) expected << fiscal::cashJournalText(all.value(0));
+      QList<qint64> expectedKeys;
+      // Db::next throws on a failed fetch, which QSqlQuery::next would pass off as the end.
+      while (shell::Db::next(all)) {
+        expected << fiscal::cashJournalText(all.value(0));
+        expectedKeys << all.value(1).toLongLong();
+      }
+      // Two empty lists would be equal too, so the number of rows is stated: only the receipt of
+      // 10.12 lies outside the period.
+      EXPECT_EQ(expected.size(), period ? 4 : 5);
       EXPECT_EQ(column(request, field), expected);
+      CashJournalModel model(database.db(), request.list);
+      model.open(request);
+      QList<qint64> keys;
+      for (int row = 0; row < model.rowCount(); ++row) keys << model.key(row);
+      EXPECT_EQ(keys, expectedKeys);
     }
   }
 }
@@ -142,25 +156,34 @@
   database.db().exec(QStringLiteral("update TKASSA set FFIRM = '' where FSUMDOC = 300"));
   EXPECT_EQ(column({CashJournalList::Book, "10.12.2026", "12.12.2026", {}}, "FSUMDOC"),
             (QStringList{"40", "100", "250,5", "500"}));
-  EXPECT_EQ(column({CashJournalList::Book, "", "", {}}, "FSUMDOC").size(), 5);
+  // Oldest first, with the row of 300 still in its own place.
+  EXPECT_EQ(column({CashJournalList::Book, "", "", {}}, "FSUMDOC"),
+            (QStringList{"500", "300", "250,5", "100", "40"}));
 }
 
 TEST_F(CashJournalRows, PeriodsTheDatabaseMustNotSeeAreRefusedAndTheListStaysClosed) {
   // Receipts and outflows need both dates, unlike the cash book, which may leave both empty. The
   // other entries fail because the text is no date, because February has no 31st, and because the
   // sort text is more than a single column name.
-  const CashJournalRequest refused[] = {
-      {CashJournalList::Receipts, "", "12.12.2026", {}},  // no start date
-      {CashJournalList::Outflows, "", "", {}},
-      {CashJournalList::Receipts, "12.12.2026' or '1'='1", "12.12.2026", {}},
-      {CashJournalList::Book, "31.02.2026", "12.12.2026", {}},
-      {CashJournalList::Book, "10.12.2026", "12.12.2026", "FSUMDOC desc, FID"},
-  };
-  for (const CashJournalRequest& request : refused) {
-    // A new model for each request, so the closed state checked below is what the refused open()
-    // itself leaves behind.
-    CashJournalModel model(database.db(), request.list);
-    EXPECT_THROW(model.open(request), fiscal::CashJournalError) << request.from.toStdString();
+  struct RefusedCase {
+    const char* name;
+    CashJournalRequest request;
+  };
+  const RefusedCase refused[] = {
+      {"receipts without a start date", {CashJournalList::Receipts, "", "12.12.2026", {}}},
+      {"outflows without any date", {CashJournalList::Outflows, "", "", {}}},
+      {"a start date that is no date", {CashJournalList::Receipts, "12.12.2026' or '1'='1", "12.12.2026", {}}},
+      {"a day the month does not have", {CashJournalList::Book, "31.02.2026", "12.12.2026", {}}},
+      {"a sort text of two columns", {CashJournalList::Book, "10.12.2026", "12.12.2026", "FSUMDOC desc, FID"}},
+  };
+  for (const RefusedCase& c : refused) {
+    SCOPED_TRACE(c.name);
+    // A new model is closed from the start, so each one first shows a valid listing with rows in
+    // it; the closed state checked below is then what the refused open() itself leaves behind.
+    CashJournalModel model(database.db(), c.request.list);
+    model.open({c.request.list, "10.12.2026", "12.12.2026", {}});
+    ASSERT_GT(model.rowCount(), 0);
+    EXPECT_THROW(model.open(c.request), fiscal::CashJournalError);
     EXPECT_FALSE(model.isOpen());
     EXPECT_EQ(model.rowCount(), 0);
   }
@@ -191,6 +214,7 @@
   const CashJournalRequest book = fiscal::applyCashJournalRights({CashJournalList::Book, "", "", {}}, 3, today);
   EXPECT_EQ(book.list, CashJournalList::Book);
   EXPECT_EQ(book.from, QStringLiteral("12.12.2026"));
+  EXPECT_EQ(book.to, QStringLiteral("12.12.2026"));
 }
 
 TEST(CashJournalPaging, ReadsPageByPageWithoutGapsOrRepeats) {
@@ -219,19 +243,30 @@
   // The look-up matches the start of the cell. Going down from the highest sum, the first one
   // starting with 5 is 59, at row `rows - 59`. This holds while `rows` is below 500, so a kPage
   // above 231 would need another expected row.
-  EXPECT_EQ(model.locate(QStringLiteral("FSUMDOC"), QStringLiteral("5")), rows - 59);
+  const std::optional<int> found = model.locate(QStringLiteral("FSUMDOC"), QStringLiteral("5"));
+  ASSERT_EQ(found, rows - 59);
+  // The model must hold the row at the place it returned, not only know its number.
+  EXPECT_EQ(model.key(*found), 59);
+  EXPECT_EQ(fiscal::cashJournalText(model.value(*found, QStringLiteral("FSUMDOC"))), QStringLiteral("59"));
   EXPECT_EQ(model.locate(QStringLiteral("FSUMDOC"), QStringLiteral("x")), std::nullopt);
 }
 
 TEST_F(CashJournalRows, TypeAheadFindsTheFirstRowInTheListingsOrder) {
   CashJournalModel model(database.db(), CashJournalList::Book);
   model.open({CashJournalList::Book, "10.12.2026", "12.12.2026", {}});
+  // The sum the model holds at a row, to see that a returned place is the place of the row meant.
+  const auto sumAt = [&model](int row) {
+    return fiscal::cashJournalText(model.value(row, QStringLiteral("FSUMDOC")));
+  };
   // The rows run 40, 100, 250,5, 300, 500 from the top, which puts 250,5 at index 2.
   EXPECT_EQ(model.locate(QStringLiteral("FSUMDOC"), QStringLiteral("250,5")), 2);
+  EXPECT_EQ(sumAt(2), QStringLiteral("250,5"));
   EXPECT_EQ(model.locate(QStringLiteral("FSUMDOC"), QStringLiteral("250.5")), 2);  // either separator typed
+  EXPECT_EQ(sumAt(2), QStringLiteral("250,5"));
   EXPECT_EQ(model.locate(QStringLiteral("FSUMDOC"), QStringLiteral("250,6")), std::nullopt);
   // Row 0 is the outflow of 40, "Расход"; the receipt of 100 below it is the first "Приход".
   EXPECT_EQ(model.locate(QStringLiteral("FOBOROT"), QStringLiteral("При")), 1);
+  EXPECT_EQ(sumAt(1), QStringLiteral("100"));
   EXPECT_EQ(model.locate(QStringLiteral("FOBOROT"), QStringLiteral("при")), std::nullopt);  // case-sensitive
 }
 
